The extensions table accepts edits in cells that have no check mark to edit. While no extension is current, ticking a set column puts an empty id into the row's access set. That entry goes straight into the store, and the table never displays it. An edit in the column after "Open" writes nothing, yet it still emits dataChanged and reports success. Such edits should be refused: setData returns false, the store stays as it was and no change is announced. Ticking and clearing marks in columns 1 to 6 with a current extension must keep working as it does now.

The model has two sides that should agree on which cells hold a check mark. On the reading side, cells stay empty until SetCurrentExtension gives a non-empty id, and data returns an empty QVariant for a column past LastSetColumn. On the writing side, setData refuses an invalid index, the name column and any role other than Qt::EditRole. It never looks at whether m_currentExtension is empty, and it treats a column past LastSetColumn as a success.

The first gap does real damage. With an empty m_currentExtension, an edit in columns 1 to 6 fetches the row's record through EditRowAccess and calls SetCheckMark with the empty string as the name. SetCheckMark puts the name into the set when the value is true, so the row's access set gains an empty id. The table cannot show that entry, because data gives nothing while the id is empty, and a non-empty id looks up a different string. The user therefore has no mark to clear, and the empty id probably ends up in the saved document as well.

The second gap is milder but still wrong. ColumnCount is 8 and LastSetColumn is 6, so a valid index can have column 7. An edit there skips the write, then falls through to the dataChanged signal and returns true. The caller is told that an edit succeeded although nothing was stored, and every connected view is asked to refresh a cell that has no content.

Take a row whose open set is empty, with no current extension, and call setData on column 6 with true. The present code inserts "" into open, emits dataChanged and returns true. With the new check the call returns false before EditRowAccess runs, so open stays empty and no signal is emitted. Now make "obj" current and call setData on column 7 with true. At present that returns true and emits dataChanged without a write. Afterwards it returns false and emits nothing.

Both gaps come from the same omission, so I want one condition that both functions share. A small helper in the anonymous namespace, HasCheckMark, takes the current id and a column, and is true when the id is not empty and the column lies from FirstSetColumn to LastSetColumn inclusive. In setData it replaces the separate name column test, because NameColumn is 0 and FirstSetColumn is 1. In data it replaces the range test. Its id test is redundant there, since an empty id already ends data earlier, but the duplication costs nothing and keeps a single definition of the rule.

I could write the two missing conditions directly into setData instead. That would fix the behaviour, but it would leave the rule spelled out twice, and the present mismatch exists precisely because each function has its own version. Making SetCheckMark ignore an empty name is another option. It belongs to the relation tables in general, though, so it is the wrong place for a rule about the current extension, and setData would still emit dataChanged and return true after a write that did not happen.

Reducing ColumnCount would remove column 7 altogether, but that constant is public in the header and views address the table through it, so shrinking the table is a separate decision. It would not help with the empty id either. Overriding flags to make blank cells non-editable also needs a declaration in the header, and code that calls setData directly would still get through. The check belongs in setData, where the write happens.

Accepted edits keep their path. Once the checks pass, setData asks EditRowAccess for the record, still returns false if that is null, calls SetCheckMark on the set from SetOfColumn, then emits dataChanged and returns true. Setting a mark to the state it already has also still emits the signal and returns true, and I leave that alone because the cell does hold a mark. Clearing a mark while no extension is current is refused as well, although today it would at most remove an empty id. Empty ids that are already in a store are not cleaned up by this.

The comment in SetOfColumn needs attention, because its null default is safe only as long as callers check the column first. It should now say that data and setData ask HasCheckMark, which holds for columns 1 to 6 only. The comment at the top of the file should also state the rule that a cell without a check mark takes no edit, since that is what a subclass author needs to know. ExtensionsLayoutModel and ExtensionsProductModel both derive from this base, so both get the stricter behaviour unless one of them overrides setData, which still has to be checked.

A test should use a small subclass with one row and a QSignalSpy on dataChanged. Without a current extension, an edit of true in columns 1 and 6 should return false, leave the sets empty and emit nothing. With "obj" current, column 7 should give the same refusal, as should column 0. Columns 1 and 6 should then accept true and false, change only their own set, and emit one signal per call. Testing both 1 and 6 pins the inclusive bounds of the helper.

@@ -3,7 +3,9 @@
  * access sets, and toggles it there. Subclasses give the row count, the row name, the title of
  * column 0 and the access record of a row. This base maps columns 1 to 6 onto that record's sets
  * through SetOfColumn and writes changes straight into the store. Cells stay empty until
- * SetCurrentExtension gives a non-empty id, and that call repaints the whole table.
+ * SetCurrentExtension gives a non-empty id, and that call repaints the whole table. A cell that
+ * has no check mark takes no edit either: setData refuses it, leaves the store as it is and emits
+ * nothing. HasCheckMark holds that rule for both data and setData.
  */
 #include "models/ExtensionsBaseModel.h"
 
@@ -35,7 +37,8 @@
 auto *SetOfColumn(Access &access, int column)
 {
     // The default case casts null to the same pointer type so every return deduces one type. data
-    // and setData check that the column is 1 to 6 before calling, so the null is not dereferenced.
+    // and setData ask HasCheckMark before calling, and it holds for columns 1 to 6 only, so the
+    // null is not dereferenced.
     switch (column) {
     case 1:
         return &access.export_;
@@ -52,6 +55,17 @@
     default:
         return static_cast<decltype(&access.open)>(nullptr);
     }
+}
+
+// Whether the cells of a column hold a check mark while `currentExtension` is the current id.
+// Without an id there is nothing to look up or to store, and only columns 1 to 6 stand for an
+// access set: column 0 names the row, and a column past 6 is blank.
+bool HasCheckMark(const QString &currentExtension, int column)
+{
+    if (currentExtension.isEmpty())
+        return false;
+    return column >= ExtensionsBaseModel::FirstSetColumn
+        && column <= ExtensionsBaseModel::LastSetColumn;
 }
 
 } // namespace
@@ -83,8 +97,8 @@
         return QVariant();
     if (index.column() == NameColumn)
         return role == Qt::DisplayRole ? QVariant(RowName(index)) : QVariant();
-    // Any column other than 0 and 1 to 6 gives no value.
-    if (index.column() < FirstSetColumn || index.column() > LastSetColumn)
+    // Any other column without a check mark gives no value.
+    if (!HasCheckMark(m_currentExtension, index.column()))
         return QVariant();
     if (role != Qt::DecorationRole && role != Qt::UserRole)
         return QVariant();
@@ -98,16 +112,17 @@
 
 bool ExtensionsBaseModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Column 0 and every role but EditRole are refused, so names cannot be edited here.
-    if (!index.isValid() || index.column() == NameColumn || role != Qt::EditRole)
+    // Every role but EditRole is refused.
+    if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // A column past 6 skips the write yet still emits dataChanged and reports success.
-    if (index.column() >= FirstSetColumn && index.column() <= LastSetColumn) {
-        ExtensionAccess *access = EditRowAccess(index);
-        if (!access)
-            return false;
-        SetCheckMark(SetOfColumn(*access, index.column()), m_currentExtension, value.toBool());
-    }
+    // A cell without a check mark is refused too, so names cannot be edited here. Example: with no
+    // current extension, ticking column 6 must not put an empty id into the row's open set.
+    if (!HasCheckMark(m_currentExtension, index.column()))
+        return false;
+    ExtensionAccess *access = EditRowAccess(index);
+    if (!access)
+        return false;
+    SetCheckMark(SetOfColumn(*access, index.column()), m_currentExtension, value.toBool());
     emit dataChanged(index, index);
     return true;
 }
